The autosave benchmark spends most of its effort on work that it does not measure. Between iterations it converts the whole reference document, 262144 slices, into a pugixml document, although an iteration changes a single slice. The reported times leave this out, but whoever runs the benchmark waits for it. Make the untimed part of an iteration cost about as much as the change itself. Keep the counters and their meaning, with pugixml still saving the same tree that the automatic save wrote. If the two ever differ, the run should report an error instead of a ratio.

In each iteration, `autosave` edits one step, runs the automatic save and waits for the write. It then pauses the timing and calls `pugixmlSaveSeconds`. That function starts from an empty `pugi::xml_document`, adds the declaration and walks the whole tree through `appendNode` before it takes its start time. Only `save_file` counts towards `pugixml_ms` and `ratio`, so the numbers are correct. The conversion is still paid for in every iteration, and it runs in full before the loop can continue.

The conversion is not cheap. `ReferenceDocument::fill` creates 64 sequences of 64 steps with 64 slices each, which is 262144 slice elements. For each one, `appendNode` creates a node, turns the `uniqueId` value into a string and copies it into an attribute. The document is also destroyed at the end of each call. The edit that makes all this necessary adds or removes exactly one slice of one step.

In the first iteration the step holds 64 children. 64 is not greater than `ReferenceDocument::size`, so a slice with `uniqueId` 1 is appended and the step has 65. At present the paused part then builds 262145 slice nodes. In the second iteration 65 is greater than 64, the child at index 64 is removed, and the paused part builds 262144 slice nodes again. With a document that lives across iterations, the first case appends one node and the second removes one.

So I build the pugixml document once, after `data.saveNow()` and before the loop, and keep a handle on the node that corresponds to `step`. I reach that node by the same path as the tree does: the `sequences` child of the root, then the first child three times. `pugixmlSaveSeconds` then takes a finished document and only times `save_file`, with the same indentation, flags and encoding as today.

The copy has to take the edit inside the paused section. A `juce::ValueTree::Listener` that mirrors every change would be more general, but it would run synchronously inside `appendChild` and `removeChild`. Those calls lie between the start time and the reading for `message_thread_ms`, so the listener would add pugixml work to the very number that describes the message thread. Replacing all children of the step after each edit would also work, but it creates 64 or 65 nodes where one is enough.

After the edit, the child count tells which of the two changes has happened. 65 children mean that a slice was just appended, so I pass the child at index `ReferenceDocument::size` to `appendNode`. 64 children mean that the last one was removed, so I remove the last child of the copied step. Both edits touch only the end of the step, so the order of the other slices cannot drift. The attribute text comes from the same `appendNode` as before, so a newly added slice is written exactly as a full conversion would write it.

A kept copy brings one risk that a fresh conversion does not have: it can fall out of step with the tree. That would happen if someone changed the edit in the loop and forgot the copy, or if a save modified the document itself. I expect that saves leave the content as it is once the first `saveNow` has run, but the benchmark should not rely on that silently. After the loop I therefore compare the copy with the tree, covering element names, attributes in order with their values, and children in order. If they differ, I call `state.SkipWithError` and return before any counter is set, because a ratio between two different trees means nothing.

The comparison also has to notice surplus content. It walks the properties and children of the tree alongside those of the node, and at the end both the attribute and the child handle must be empty. A missing attribute or child shows up as an empty handle, whose name is an empty string and cannot match. The walk costs roughly as much as one conversion. A run therefore pays for about two walks in total, however many iterations it has. A run of a single iteration becomes somewhat slower, while longer runs gain with every further iteration.

The measured values may move slightly, even though their definitions stay the same. Today `save_file` reads nodes that were created just before, whereas the kept copy was last read by the previous iteration's save. The automatic save also no longer follows the construction and destruction of a large document, so caches and heap are in a different state. I consider this acceptable, but results from before and after the change should not be compared too finely.

The final comparison is the check that matters here, and it should hold after an odd number of iterations, when the step has 65 slices, as well as after an even number, when it has 64. It is also worth confirming by hand that `pugixml.xml` contains the extra slice after an odd count. The `bytes` counter still reads the size of the document file and does not depend on the copy.

@@ -24,16 +24,51 @@
             appendNode (node, child);
     }
 
-    /** Seconds that pugixml takes to save the tree to the file in the closest format it has,
-        the declaration and two-space indentation, without building its document. */
-    double pugixmlSaveSeconds (const juce::ValueTree& tree, const juce::File& file)
+    /** Copies the tree, after the declaration, into a pugixml document that is still empty. */
+    void copyToPugixml (const juce::ValueTree& tree, pugi::xml_document& copy)
     {
-        pugi::xml_document document;
-        auto declaration = document.append_child (pugi::node_declaration);
+        auto declaration = copy.append_child (pugi::node_declaration);
         declaration.append_attribute ("version") = "1.0";
         declaration.append_attribute ("encoding") = "UTF-8";
-        appendNode (document, tree);
+        appendNode (copy, tree);
+    }
 
+    /** True when the node holds exactly what appendNode makes of the tree. */
+    bool holdsSameTree (pugi::xml_node node, const juce::ValueTree& tree)
+    {
+        if (tree.getType().toString() != node.name())
+            return false;
+
+        auto attribute = node.first_attribute();
+
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+
+            if (name.toString() != attribute.name()
+                || tree[name].toString() != juce::String::fromUTF8 (attribute.value()))
+                return false;
+
+            attribute = attribute.next_attribute();
+        }
+
+        auto childNode = node.first_child();
+
+        for (const auto& child : tree)
+        {
+            if (! holdsSameTree (childNode, child))
+                return false;
+
+            childNode = childNode.next_sibling();
+        }
+
+        return attribute.empty() && childNode.empty();
+    }
+
+    /** Seconds that pugixml takes to save its document to the file in the closest format it has,
+        with two-space indentation. */
+    double pugixmlSaveSeconds (const pugi::xml_document& document, const juce::File& file)
+    {
         const auto start = std::chrono::steady_clock::now();
         document.save_file (file.getFullPathName().toRawUTF8(), "  ", pugi::format_indent, pugi::encoding_utf8);
         return secondsSince (start);
@@ -43,7 +78,8 @@
         snapshot and hands it over, the writer writes the document and then the preferences,
         each flushed to the disk. "message_thread_ms" is the edit, the snapshot and the hand-over;
         the iteration also waits for the write. "ratio" compares the whole save with pugixml's
-        save_file of the same tree, which flushes nothing to the disk. */
+        save_file of the same tree, which flushes nothing to the disk. Its copy of the tree is
+        built once, before the loop, and takes each edit while the timing is paused. */
     void autosave (benchmark::State& state)
     {
         TemporaryHome home;
@@ -54,6 +90,12 @@
 
         auto step = data.getDocument().getChildWithName (IDs::sequences).getChild (0).getChild (0).getChild (0);
         const auto pugixmlFile = data.getDocumentFile().getSiblingFile ("pugixml.xml");
+
+        pugi::xml_document copy;
+        copyToPugixml (data.getDocument(), copy);
+        auto stepCopy = copy.document_element().child (IDs::sequences.toString().toRawUTF8())
+                            .first_child().first_child().first_child();
+
         double messageSeconds = 0, wholeSeconds = 0, pugixmlSeconds = 0;
 
         for (auto _ : state)
@@ -72,8 +114,21 @@
             wholeSeconds += secondsSince (start);
 
             state.PauseTiming();
-            pugixmlSeconds += pugixmlSaveSeconds (data.getDocument(), pugixmlFile);
+
+            // The step is longer than the reference only when this iteration appended a slice.
+            if (step.getNumChildren() > ReferenceDocument::size)
+                appendNode (stepCopy, step.getChild (ReferenceDocument::size));
+            else
+                stepCopy.remove_child (stepCopy.last_child());
+
+            pugixmlSeconds += pugixmlSaveSeconds (copy, pugixmlFile);
             state.ResumeTiming();
+        }
+
+        if (! holdsSameTree (copy.document_element(), data.getDocument()))
+        {
+            state.SkipWithError ("pugixml saved another tree than the automatic save");
+            return;
         }
 
         const auto perIteration = [&state] (double seconds) { return 1000.0 * seconds / (double) state.iterations(); };
